Syndrome arithmetic goes wrong on some out-of-range values. A peak before the start makes an effect begin below full strength, and an effect that ends before it starts may still act at full strength. A keepstead stretch below 1 flattens the curve. Negative body sizes or exposure counts lower resistance, resistances outside 0 to 5000 distort strength, and moon phases outside 0 to 27 can match wrapped windows wrongly.

Treat an early peak as the start and an effect that ends too early as minimal. Bring the other values to the nearest sensible one, with phases wrapping around the cycle. Results for valid values must not change.

These functions are pure arithmetic on an effect's definition and a few numbers about the unit, and most of them trust those numbers completely. An out-of-range value does not fail loudly. It yields a plausible strength or resistance that is simply wrong, and nobody would easily trace that back to its source. The values probably come from definitions and saved units, so an odd one can arrive without any caller being at fault.

The curve is the clearest case. `syndrome_curve_strength` computes `rise` as peak minus start, and the defaults in `creature_interaction_effectst` are 0 for the peak and -1 for the end. An effect given a start of 50 and an end of 100 but no peak therefore probably reaches this code with peak 0. Then `rise` is -50, so timer 0 is already past it and lands in the falling branch, with `fall` at 100 instead of 50.

With stretch 1 and adjusted strength 200, that effect gives (50 - 0) * 200 / 100 = 100 at timer 0, and 25 * 200 / 100 = 50 at timer 25. It never reaches full strength. If I take the later of peak and start as the peak, `rise` is 0 and `fall` is 50, so timer 0 gives 200 and timer 25 gives 100. That is what a peak at or before the start should mean: the effect begins at full strength and declines to its end.

Raising the peak has a side effect when the end itself lies before the start. With start 50, peak 0 and end 30, the present code computes a negative value and floors it at 1, whereas a peak moved to 50 would make `fall` negative and leave the full strength standing. The present code already does exactly that when the peak is written as 50. I settle this by returning 1 for any effect with a real end before its start. That matches what the slope gives once the end has passed. The end of -1 has to be excluded from that check, because it means the effect never ends.

I considered also pulling a peak that lies after the end back to the end. I leave that alone, because such an effect has a readable meaning under the present lines: it climbs towards a peak and is cut off before reaching it. An end equal to the start passes the new check too, and with an early peak it now gives full strength, just as it already does when the peak equals the start.

The stretch has a similar flaw. In keepstead mode `syndrome_effect_stretch` returns `kps_stretch` unchecked, although the field is meant to run from 1 to 1000. A stretch of 0 makes both `rise` and `fall` 0, so an effect with start 0, peak 10 and end 30 gives 200 at timer 5 instead of 100. A floor of 1 belongs in this function rather than in the curve, because the step code also uses the result to compute its peak timer, and both should see the same stretch. Other modes still get 1.

In `syndrome_resistance`, the incoming resistance is already floored at 0, but the body size and the exposure count are not. With `CIE_RESISTABLE` set, -5 earlier exposures make `f` 50 and turn a resistance of 1000 into 500, and at -10 the percentage is 0. With `CIE_SIZE_DILUTES`, a body size of -5000 subtracts 500. Neither makes sense: a count below zero should mean no earlier exposure, and a size below zero should add no dilution. Flooring both at 0 keeps `f` between 100 and 500 and leaves non-negative inputs exactly as they are.

`syndrome_resisted_strength` works on the scale that `syndrome_resistance` ends on, 0 to 5000, but it accepts any number. Strength 100 at resistance -2500 gives 299, more than the 200 that no resistance gives. At the other end, strength 1000 gives 10 at resistance 5000 but falls to 1 at 6000. I clamp the resistance to the same range and give the limit a name, so that both functions share it. The step passes the result of `syndrome_resistance` here, so this mostly protects other callers.

The moon window needs a different treatment, because a phase is cyclic. Today the wrapped window from 25 to 3 accepts phase 40, since 40 is at least 25, and accepts -20, since that is at most 3. Clamping would be wrong here: it would turn 40 into 27 and still let it through. Reducing modulo 28 turns 40 into 12 and -20 into 8, and both then fail. It also makes 28 count as phase 0 in a plain window. The remainder operator keeps the sign of the dividend, so a negative remainder needs 28 added.

I prefer these local corrections to rejecting bad input, since the functions have no way to report an error and the step always expects a number back. The signatures stay as they are, and so does the step code. Its own peak timer for an early peak stays negative, and that probably still reads as a peak already passed.

Tests should pin the early-peak example at timers 0 and 25, the early end with its peak on either side of that end, and a stretch of 0 in keepstead mode. They should also cover negative exposures and sizes, resistances of -2500 and 6000, and phases -20, -1, 28 and 40 against both a wrapped and a plain window. The existing loops over phases 0 to 27 already guard the valid cycle, because the reduction leaves those phases unchanged.

@@ -17,6 +17,19 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The number of moon phases in one cycle: 0 to 27.
+constexpr int32_t moon_phase_count = 28;
+
+// The highest resistance: syndrome_resistance stops here.
+constexpr int32_t max_resistance = 5000;
+
+// Brings a phase into the cycle: 28 becomes 0, 40 becomes 12 and -1 becomes 27.
+int32_t phase_in_cycle(int32_t phase)
+{
+  const int32_t rest = phase % moon_phase_count;
+  return rest < 0 ? rest + moon_phase_count : rest;
+}
+
 }  // namespace
 
 int32_t syndrome_added_amount(const syndromest &syndrome, int32_t dose)
@@ -31,7 +44,10 @@
 
 int32_t syndrome_effect_stretch(const creature_interaction_effectst &effect)
 {
-  return gamemode == 0 ? effect.kps_stretch : 1;
+  if (gamemode != 0) return 1;
+  // A stretch of 0 would shrink the rise and the fall to nothing and leave the effect at full
+  // strength, so anything below 1 counts as 1.
+  return std::max(effect.kps_stretch, 1);
 }
 
 int32_t syndrome_delay_rate(const creature_interaction_effectst &effect, int32_t body_size)
@@ -50,50 +66,66 @@
                             int32_t earlier_exposures)
 {
   const int64_t r = std::max(resistance, 0);
-  const int64_t z = body_size / 10;
+  // A size or a count below 0 counts as 0: neither may lower the resistance.
+  const int64_t z = std::max(body_size, 0) / 10;
+  const int64_t exposures = std::max(earlier_exposures, 0);
   // A percentage that is 100 with no earlier exposure, so resistance is unchanged, and stops at
   // 500 from 40 exposures on. With 5 earlier exposures it is 150, turning a resistance of 1000
   // into 1500.
-  const int64_t f = std::min<int64_t>(500, 10 * (static_cast<int64_t>(earlier_exposures) + 10));
+  const int64_t f = std::min<int64_t>(500, 10 * (exposures + 10));
   const bool resistable = effect.flags & CIE_RESISTABLE;
   const bool dilutes = effect.flags & CIE_SIZE_DILUTES;
   int64_t x = r;
   if (resistable && dilutes) x = r * f / 100 + z;
   else if (resistable) x = r * f / 100;
   else if (dilutes) x = r + z;
-  return static_cast<int32_t>(std::clamp<int64_t>(x, 0, 5000));
+  return static_cast<int32_t>(std::clamp<int64_t>(x, 0, max_resistance));
 }
 
 int32_t syndrome_resisted_strength(int32_t strength, int32_t resistance)
 {
   const int64_t s = strength;
+  // Held to the scale of syndrome_resistance: unchecked, a resistance of -2500 would raise
+  // strength 100 to 299, above the 200 of no resistance at all.
+  const int64_t x = std::clamp(resistance, 0, max_resistance);
   // Strength 100 at resistance 2500 gives 200 - 2500 * 199 / 5000 = 200 - 99 = 101; at 5000 it
   // gives 200 - 199 = 1.
-  const int64_t adjusted = 2 * s - (s * resistance / 100) * 199 / 5000;
+  const int64_t adjusted = 2 * s - (s * x / 100) * 199 / max_resistance;
   return std::max(clamp32(adjusted), 1);
 }
 
 bool syndrome_moon_window_passes(const creature_interaction_effectst &effect, int32_t phase)
 {
   const int32_t lo = effect.moon_phase_min, hi = effect.moon_phase_max;
-  if (lo <= hi) return lo <= phase && phase <= hi;
+  // Unreduced, phase 40 would pass every window that runs across the end of the cycle with a
+  // minimum of 27 or less; it stands for phase 12.
+  const int32_t at = phase_in_cycle(phase);
+  if (lo <= hi) return lo <= at && at <= hi;
   // With a minimum of 25 and a maximum of 3, phases 26 and 2 pass and 10 does not.
-  return phase >= lo || phase <= hi;
+  return at >= lo || at <= hi;
 }
 
 int32_t syndrome_curve_strength(const creature_interaction_effectst &effect, int32_t adjusted, int32_t timer,
                                 int32_t stretch)
 {
+  // An effect that ends before it starts has no curve, wherever its peak stands: it stays at the
+  // least strength, as a falling effect does once its end has passed.
+  if (effect.end != -1 && effect.end < effect.start) return 1;
+  // A peak before the start counts as the start: the effect begins at full strength and falls
+  // over its whole length. With start 50, peak 0, end 100, stretch 1 and adjusted 200, timer 0
+  // gives 200 and timer 25 gives (50 - 25) * 200 / 50 = 100.
+  const int64_t start = effect.start, end = effect.end;
+  const int64_t peak = std::max<int64_t>(effect.peak, start);
   // The timer counts from the effect's start, so both lengths are differences. With start 0, peak
   // 10, end 30, stretch 1 and adjusted 200, timer 5 gives 100, timer 10 gives 200 and timer 20
   // gives (30 - 20) * 200 / 20 = 100.
-  const int64_t rise = static_cast<int64_t>(effect.peak - effect.start) * stretch;
-  const int64_t fall = static_cast<int64_t>(effect.end - effect.peak) * stretch;
+  const int64_t rise = (peak - start) * stretch;
+  const int64_t fall = (end - peak) * stretch;
   int64_t value = adjusted;
   if (timer <= rise) {
     if (timer >= 0 && rise > 0 && !(effect.flags & CIE_ABRUPT_START)) value = adjusted * int64_t{timer} / rise;
-  } else if (!(effect.flags & CIE_ABRUPT_END) && effect.end != -1 && fall > 0) {
-    value = (static_cast<int64_t>(effect.end - effect.start) * stretch - timer) * adjusted / fall;
+  } else if (!(effect.flags & CIE_ABRUPT_END) && end != -1 && fall > 0) {
+    value = ((end - start) * stretch - timer) * adjusted / fall;
   }
   return std::max(clamp32(value), 1);
 }
